The tokenizer tests only check token text and positions for plain reading. The way a whole scene file is read, with number lists folded into one token, ordinary statements folded into one stretch and big texts cut into pieces read side by side, is covered only by the list of tags. A token with the wrong extent, a wrong report of a value left open, or a result that depends on where the text is cut would pass unnoticed. Please cover these readings, including errors in a text that is cut into pieces. The existing checks must stay.

The helper `shown` is what makes the token tests readable: it writes each token as a kind letter, its text and its position. At present it calls `tokenize(text, "t.pov")` itself, so it only ever sees the default reading, without data runs, stretches or a chosen split. The only test I am touching that asks for more is the tags test, which passes `true` for the data runs and `c.stretches` for the stretches, and then throws the returned tokens away.

That leaves a real hole. The tags test can tell that a stretch came out as one token, because a single `TokenTag::kStretch` is in the list, but it cannot tell which bytes that token covers. A stretch that ended one bracket early, or began on the wrong line, would only be noticed if it changed the number or order of tags. For a data run it is weaker still, because such a run has no tag of its own and appears as `kNone`, just like a lone number.

The helper is also not ready for those kinds. `kLetters` holds six letters, `I` to `O`, while `TokenKind` has eight enumerators, with `kData` and `kStretch` after `kOther`. With the default arguments neither of them should occur, so nothing goes wrong today. If I simply passed `true` for the data runs, though, `kData` would index the array at 6, which is past its end. So two more letters have to come first: `A` for a data run and `T` for a stretch, in the order of the enumerators, as the comment there demands.

I considered giving `shown` the same optional parameters as `tokenize`, but a row of booleans passed through a helper reads badly, and the tests also want the tags and the `RunsLeftOpen` result from the same call. It is simpler to let `shown` take tokens that already exist and to keep the one-argument form as a thin overload over it. Calls such as `shown(c.text)` then mean exactly what they mean now. The tokens returned by `stretch_tokens` can go through the same helper, since their offsets are into the whole text.

Take `mesh { <0, 1, 2>, <3, 4, 5> }`. Under the present helper this gives 18 tokens, one for every number, comma and angle bracket. With data runs on, the contract of `tokenize` is that a run after a `{` is one token, including the blanks inside it. The expected string becomes `Imesh@1:1 P{@1:6 A<0, 1, 2>, <3, 4, 5>@1:8 P}@1:29`, which is four tokens. The closing brace at column 29 also shows that the run stops at the last `>` and does not swallow the blank after it.

The opposite case matters as much. In `#declare V = <1, 2>;` the value is read token by token, so the run must not be folded, and the expected string still has separate `<`, `1`, `,`, `2` and `>`. A brace group inside a value is folded again, because the value skips the group whole, so I add `#declare M = mesh { <0, 1, 2>, 3 };` too. A run that crosses a line end and one that follows an ordinary name outside any value complete the picture. I leave out comments inside a run, because the documented contract speaks only of blanks and line ends there.

For stretches I reuse the shape that the tags test already relies on: a `#version` line, one statement, and `#end`. The expected string now says that the stretch is `sphere { 0, 1 }` at 2:1, where the tags only say that it is one token. I also open up a stretch with `stretch_tokens`. There I use `object { Ball }`, without numbers, so that the expectation does not depend on whether numbers inside an opened stretch are folded, which the contract does not settle.

The tags are promised from two sides: `tokenize` fills a list while it reads, and `tag_of` computes the tag of one token from the text. The tags test can compare the two cheaply once it keeps the returned tokens. I do this for every case there and add a case with a data run, whose tags are none, an opening brace, none and a closing brace. If the two ways ever diverge, the failure names the text.

`RunsLeftOpen` needs direct cases, because it tells the caller whether the runs can be trusted once another file is joined on. A value closed by its `;` leaves both flags false. An `#include` between `<1,` and `2>;` sets `at_include`, and the later `;` means that `at_end` stays false. A text that stops after `<1, 2,` sets `at_end`. An `#include` outside any value must set neither, and without that case a tokenizer that flagged each `#include` would pass.

The split is the part with the most room for subtle faults. By default a piece has at least `kPieceBytes` bytes, which is 2 to the 18th, so none of the short texts in these tests can be cut. `TokenSplit` allows small pieces, and the contract is that tokens, runs and errors are the same for every split. The natural check is therefore to read one text as a single piece and then with several small splits, and to require equal results. I do not need to spell out the expected tokens for a long text, because the other cases pin down what a correct reading is.

The text for that check has to hold places where a cut is tempting but wrong. A piece starts from a directive at the start of a line, so I put such a directive inside a comment, and another inside the braces of a `#declare` value. A piece started at either of them has the wrong context and must not be taken as read. I repeat the block twelve times so that cuts fall in different places, and I end with a value that holds an `#include` and never closes, so that the flags have something to carry across pieces.

Errors need the same care. In a text whose second line opens a comment that never ends and whose third line is `#declare B = "x`, a piece started at the third line would meet an unterminated string first. Read in order, the third line is only comment text, so the right message is `t.pov:2:1: error: unterminated comment`. The second new text has an open string at 2:14 with a directive after it. I run every error case with the default split and with pieces of at least 8 bytes, at most 4 of them, and I expect the same message from both.

I deliberately check no timing, and I do not check how many pieces are really used. The number of pieces is an upper bound and the machine decides the rest, so a test on it would be fragile. Equality of the results holds however the work is shared out, including on a machine with a single CPU.

Nothing outside the tests has to change, since `tag_of`, `stretch_tokens`, `RunsLeftOpen` and `TokenSplit` are already declared in the tokenizer's header. The comment at the top should say that the folded and split readings are covered as well, and its remark about the last two tests stays true as long as I place the new tests before them. I also include `<cstddef>`, because the new check on the number of tokens names `std::size_t` directly.

@@ -2,14 +2,18 @@
  * Feeds short texts to the tokenizer and its helpers and compares kinds, text, positions, tags and
  * error messages. Tokens carry byte offsets into the text, not copies, so shown cuts each token
  * out again and has position_of turn its start into a line and column. Tags come back in a
- * separate list, one per token and in the same order. The last two tests check split_gap and
+ * separate list, one per token and in the same order. The readings for whole files are checked
+ * too: data runs, stretches, values left open at an #include or the end, and texts cut into
+ * pieces, which must read as if they were not cut. The last two tests check split_gap and
  * Positions without tokenizing.
  */
 #include "bundle/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle_error.h"
@@ -18,13 +22,14 @@
 namespace {
 
 // Tokens written as kind letter and text: I identifier, N number, S string,
-// D directive, P punctuation, O other; each at line:column.
-std::string shown(std::string_view text) {
+// D directive, P punctuation, O other, A data run, T stretch; each at
+// line:column.
+std::string shown(std::string_view text, const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& token : tokenize(text, "t.pov")) {
+  for (const Token& token : tokens) {
     // Indexed by the number of the token's kind, so the letters must stay in the order of the
     // enumerators, and a new kind needs a letter here.
-    static constexpr char kLetters[] = {'I', 'N', 'S', 'D', 'P', 'O'};
+    static constexpr char kLetters[] = {'I', 'N', 'S', 'D', 'P', 'O', 'A', 'T'};
     if (!out.empty()) out += ' ';
     out += kLetters[static_cast<int>(token.kind)];
     out += std::string(text.substr(token.begin, token.end - token.begin));
@@ -32,6 +37,11 @@
     out += '@' + std::to_string(where.line) + ':' + std::to_string(where.column);
   }
   return out;
+}
+
+// The same for the plain reading, without data runs or stretches.
+std::string shown(std::string_view text) {
+  return shown(text, tokenize(text, "t.pov"));
 }
 
 TEST(BundleTokenizer, SplitsTheSceneLanguage) {
@@ -88,14 +98,99 @@
       {"[ { ] } <= < # {",
        false,
        {bracket(1), bracket(2), bracket(4), bracket(5), none, none, none, bracket(2)}},
+      {"mesh { <0, 1, 2> }", false, {none, bracket(2), none, bracket(5)}},
       {"#version 3.7;\nsphere { 0, 1 }\n#end",
        true,
        {TokenTag::kDirective, none, none, TokenTag::kStretch, TokenTag::kEnd}},
   };
   for (const auto& c : cases) {
     TokenTags tags;
-    tokenize(c.text, "t.pov", true, nullptr, c.stretches, {}, &tags);
+    const auto tokens = tokenize(c.text, "t.pov", true, nullptr, c.stretches, {}, &tags);
     EXPECT_EQ(tags, c.expected) << "text: " << c.text;
+    // Asked one by one, the tokens have the same tags.
+    TokenTags asked;
+    for (const Token& token : tokens) asked.push_back(tag_of(c.text, token));
+    EXPECT_EQ(asked, tags) << "text: " << c.text;
+  }
+}
+
+TEST(BundleTokenizer, FoldsDataRunsAndStretches) {
+  // A run is folded after a { and outside a value, blanks and line ends within it included. The
+  // value of a #declare keeps its tokens apart, except in a brace group.
+  struct Case {
+    std::string text;
+    bool stretches;
+    std::string expected;
+  } cases[] = {
+      {"mesh { <0, 1, 2>, <3, 4, 5> }", false,
+       "Imesh@1:1 P{@1:6 A<0, 1, 2>, <3, 4, 5>@1:8 P}@1:29"},
+      {"mesh { <0, 1, 2>,\n<3, 4, 5> }", false,
+       "Imesh@1:1 P{@1:6 A<0, 1, 2>,\n<3, 4, 5>@1:8 P}@2:11"},
+      {"translate <1, -2, 3> x", false, "Itranslate@1:1 A<1, -2, 3>@1:11 Ix@1:22"},
+      {"#declare V = <1, 2>;", false,
+       "D#declare@1:1 IV@1:10 P=@1:12 P<@1:14 N1@1:15 P,@1:16 N2@1:18 P>@1:19 P;@1:20"},
+      {"#declare M = mesh { <0, 1, 2>, 3 };", false,
+       "D#declare@1:1 IM@1:10 P=@1:12 Imesh@1:14 P{@1:19 A<0, 1, 2>, 3@1:21 P}@1:34 P;@1:35"},
+      {"#version 3.7;\nsphere { 0, 1 }\n#end", true,
+       "D#version@1:1 N3.7@1:10 P;@1:13 Tsphere { 0, 1 }@2:1 D#end@3:1"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = tokenize(c.text, "t.pov", true, nullptr, c.stretches);
+    EXPECT_EQ(shown(c.text, tokens), c.expected) << "text: " << c.text;
+  }
+
+  // The tokens inside a stretch have their offsets into the whole text.
+  const std::string text = "#version 3.7;\nobject { Ball }\n#end";
+  const auto tokens = tokenize(text, "t.pov", true, nullptr, true);
+  ASSERT_EQ(tokens.size(), std::size_t{5});
+  EXPECT_EQ(shown(text, stretch_tokens(text, tokens[3])),
+            "Iobject@2:1 P{@2:8 IBall@2:10 P}@2:15");
+}
+
+TEST(BundleTokenizer, TellsWhichValuesMayRunOn) {
+  struct Case {
+    std::string text;
+    bool at_include, at_end;
+  } cases[] = {
+      {"#declare V = <1, 2>;\nsphere { V, 1 }\n", false, false},
+      {"#declare V = <1,\n#include \"v.inc\"\n2>;\n", true, false},
+      {"#declare V = <1, 2,", false, true},
+      {"sphere { 0, 1 }\n#include \"v.inc\"\n", false, false},
+  };
+  for (const auto& c : cases) {
+    RunsLeftOpen runs;
+    tokenize(c.text, "t.pov", true, &runs);
+    EXPECT_EQ(runs.at_include, c.at_include) << "text: " << c.text;
+    EXPECT_EQ(runs.at_end, c.at_end) << "text: " << c.text;
+  }
+}
+
+TEST(BundleTokenizer, ReadsPiecesAsTheWhole) {
+  // Pieces start from a directive at the start of a line. Those inside the comment and inside the
+  // braces of M are such places too, but a piece read from there has the wrong start.
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += "#declare V" + std::to_string(i) + " = <1, 2, 3>;\n";
+    text += "sphere { V0, 1 }\n/* left out\n#declare W = 1; */\n";
+    text += "#declare M = mesh {\n#local N = 2;\ntriangle { <0, 0, 0>, <1, 0, 0> }\n}\n";
+  }
+  text += "#declare L = <1,\n#include \"l.inc\"\n2,";
+  for (const bool stretches : {false, true}) {
+    TokenTags whole_tags;
+    RunsLeftOpen whole_runs;
+    const auto whole = tokenize(text, "t.pov", true, &whole_runs, stretches,
+                                TokenSplit{text.size(), 1}, &whole_tags);
+    for (const TokenSplit& split : {TokenSplit{16, 2}, TokenSplit{16, 8}, TokenSplit{200, 5}}) {
+      SCOPED_TRACE("piece_bytes " + std::to_string(split.piece_bytes) + ", pieces " +
+                   std::to_string(split.pieces) + (stretches ? ", stretches" : ""));
+      TokenTags tags;
+      RunsLeftOpen runs;
+      const auto tokens = tokenize(text, "t.pov", true, &runs, stretches, split, &tags);
+      EXPECT_EQ(shown(text, tokens), shown(text, whole));
+      EXPECT_EQ(tags, whole_tags);
+      EXPECT_EQ(runs.at_include, whole_runs.at_include);
+      EXPECT_EQ(runs.at_end, whole_runs.at_end);
+    }
   }
 }
 
@@ -107,13 +202,21 @@
       {"/* /* */", "t.pov:1:1: error: unterminated comment"},
       {"x = \"open\n", "t.pov:1:5: error: unterminated string"},
       {"\"ends in escape\\\"", "t.pov:1:1: error: unterminated string"},
-  };
-  for (const auto& c : cases) {
-    try {
-      tokenize(c.text, "t.pov");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const BundleError& error) {
-      EXPECT_EQ(error.shown(), c.expected) << "text: " << c.text;
+      // A piece read from the third line would meet the open string first.
+      {"#declare A = 1;\n/* open\n#declare B = \"x\n", "t.pov:2:1: error: unterminated comment"},
+      {"#declare A = 1;\n#declare S = \"open\n#declare B = 2;\n",
+       "t.pov:2:14: error: unterminated string"},
+  };
+  for (const auto& c : cases) {
+    // The error is the same when the text is cut into small pieces.
+    for (const TokenSplit& split : {TokenSplit{}, TokenSplit{8, 4}}) {
+      try {
+        tokenize(c.text, "t.pov", false, nullptr, false, split);
+        ADD_FAILURE() << "no error for: " << c.text;
+      } catch (const BundleError& error) {
+        EXPECT_EQ(error.shown(), c.expected)
+            << "text: " << c.text << ", piece_bytes: " << split.piece_bytes;
+      }
     }
   }
 }
